The RAR 2.9 bench judges the 0.80 goal without knowing whether both decoders did the same work. It shows only libarchive's byte count, so a set where libarchive puts out far fewer or far more bytes than our decoder still gets "met" or "NOT met". The exit status also ignores the results, so no script can act on them.

The MiB column should show our own checked bytes. A set whose byte counts clearly differ should get no goal, with both counts named. The run should end with a summary line, and `--check` should make the exit status 1 unless some set meets the goal and none misses it or fails.

The table exists to answer one question: does our decoder need at most 0.8 of libarchive's time on the same set? The verdict compares `to / tp` with 0.8 and is withheld only when `gPeerError` is set. That ratio means something only if the two times stand for the same amount of decoding, and nothing in the loop checks that they do.

The cause is that our side never reports an amount. `Ours` returns 0 for success and -1 for failure, so after a good run the variable `ours` in `main` holds 0. The MiB column is therefore filled from `peer`, which is libarchive's count. If that count is too small or too large, the row shows it as the size of the set, and no second number is there to contradict it.

The counts can differ in two ways. `DecodeSet` handles only unencrypted compressed entries that the filter accepts, and the filter accepts only `Algorithm::V29`, so stored entries are left out of our time. libarchive probably reads every entry it can list, stored ones included, because its API offers no such filter. In the other direction, it may stop at a header it does not accept. That is not a failed data read, so it probably does not set `gPeerError`.

Take a set where our decoder produces 1,000,000 bytes in 0.0090 s, while libarchive stops early after 400,000 bytes in 0.0100 s. Today the row shows 0.4 MiB, a ratio of 0.90 and "(goal <= 0.80: NOT met)", although our decoder did two and a half times the work. With both counts known, the row shows 1.0 MiB and the same ratio of 0.90, followed by "(libarchive: 400000 bytes, ours 1000000; no goal)".

The opposite case flatters us. If a set holds 1,000,000 compressed bytes and 2,000,000 stored ones, libarchive puts out 3,000,000 bytes. With times of 0.0080 s and 0.0120 s, the ratio is 0.67 and the row says "met" today, although libarchive's time includes copying data that our decoder skips. Under the new rule the counts differ by 2,000,000, which is far more than a hundredth of the larger one, so this set gets no goal either.

To count our bytes I need a place that sees every block. `EntryOutcome` carries a name, an algorithm, a code and the `reached` flag, but no size, and I do not want to widen a test support header for a bench. `KeptDecoder` already wraps the decoder, and all its output passes through `Next`, so the count belongs there. `Next` adds `len` only when the wrapped call returns 0, because `len` has no promised value after an error. On the final call `len` is 0, so that call adds nothing.

The wrapper is created anew each time `DecodeSet` asks for a decoder, which may happen several times in one set. A counter inside the wrapper would vanish with it, so the wrapper holds a reference to a count owned by `Ours`. A small lambda passes that count on to `KeepDecoder`, since the `Maker` signature has room only for the algorithm and the dictionary size. The reference stays valid because `DecodeSet` returns only outcomes and `bytes` outlives the call.

`Ours` then returns the count on success and still returns -1 when something is bad. The test for failure in the loop is `ours < 0 || peer < 0`, so a positive count where 0 used to stand does not disturb it. The MiB column can now use `ours`. That is the better number, because it is reported only after every entry has matched its checksum, whereas libarchive's count may include wrong bytes.

I considered demanding equal counts, but that is too strict. A set may hold a stored entry of a few bytes beside a large compressed one, and copying those bytes has no measurable effect on the time. Losing the goal for such a set would make the table less useful. `Judge` therefore accepts a difference of up to a hundredth of the larger count. With 20,000 and 20,040 bytes, the difference of 40 is below the limit of 200, so the set is still judged. For counts under 100 bytes the integer division gives 0, so they must match exactly.

Scaling each time by its own byte count looks tempting as an alternative, but it would mislead. Copying stored bytes is much cheaper than decoding, so a rate that mixes both would favour libarchive on sets with stored entries. Withholding the verdict and naming both counts is the honest answer. The check for `gPeerError` stays first, so sets that libarchive decodes wrongly keep their present remark even when the counts differ as well.

The second gap is the exit status. Once the table has been printed, `main` returns 0 whatever the rows say, so a script would have to parse the text to notice a missed goal. Changing the default status could break someone who runs the bench just to look at the numbers, particularly on a busy machine. So the strict status comes only with `--check`, and a run without that option still returns 0 after the table.

Under `--check`, a missed goal or a failure in either decoder gives 1. A run in which no set could be judged needs a decision too. If every set ended with "no goal", returning 0 would report success although nothing had been compared. I therefore also require at least one met goal. A summary line with the four counts follows the table in every run, so the reason for the status can be read without going through the rows. A set that fails keeps its row of dashes and is counted as failed.

Separating the decision from its wording keeps the loop simple. `Judge` picks one of four `Verdict` values and `Remark` turns the value into text. The three existing remarks keep their exact wording, so only the remark with the byte counts is new. The limit keeps its value of 0.8 with the same `<=` comparison. `std::min` and `std::max` need `<algorithm>`, so I include that header directly.

A test should pin down `Judge` at its limits. Counts of 1,000,000 and 990,000 are still comparable, while 1,000,000 and 989,999 are not. A ratio of exactly 0.8 is met. For the whole program, it is worth checking a set with a large stored entry, which must show both counts and no goal. With `--check`, that set alone must give status 1, because no goal was met, and without the option the status must be 0.

@@ -1,11 +1,16 @@
 // Decoding speed of the RAR 2.9 decoder against libarchive's on the same sets, in one run: both
 // decode every compressed entry to memory (nothing is written) and check its CRC, taking turns.
 //
-//   unpack29_bench [--rounds N] [SET...]     (default: the corpus's larger RAR 2.9 sets)
+//   unpack29_bench [--rounds N] [--check] [SET...]     (default: the corpus's larger RAR 2.9 sets)
+//
+// A set is held to the goal only when libarchive reported no error in its data and both decoders
+// put out about the same number of bytes. With --check the exit status is 0 only when at least one
+// set meets the goal and none misses it or fails; without it the results do not change the status.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +34,23 @@
 // heap rather than the decoding.
 class KeptDecoder : public unrar::Unpacker {
 public:
-    explicit KeptDecoder(unrar::Unpacker& u) : u_(u) {}
+    // Adds what it hands out to `bytes`, which must outlive it.
+    KeptDecoder(unrar::Unpacker& u, int64_t& bytes) : u_(u), bytes_(bytes) {}
     int Begin(unrar::Source* src, uint64_t unpSize, bool solid) override { return u_.Begin(src, unpSize, solid); }
-    int Next(const uint8_t*& data, size_t& len, bool& end) override { return u_.Next(data, len, end); }
+    int Next(const uint8_t*& data, size_t& len, bool& end) override
+    {
+        const int r = u_.Next(data, len, end);
+        if (r == 0)
+            bytes_ += int64_t(len);
+        return r;
+    }
 
 private:
     unrar::Unpacker& u_;
+    int64_t& bytes_;
 };
 
-std::unique_ptr<unrar::Unpacker> KeepDecoder(unrar::Algorithm algo, uint64_t dictSize)
+std::unique_ptr<unrar::Unpacker> KeepDecoder(unrar::Algorithm algo, uint64_t dictSize, int64_t& bytes)
 {
     static std::unique_ptr<unrar::Unpacker> kept;
     static unrar::Algorithm keptAlgo;
@@ -48,21 +61,23 @@
         keptAlgo = algo;
         keptDict = dictSize;
     }
-    return kept ? std::make_unique<KeptDecoder>(*kept) : nullptr;
-}
-
-// 0 when every RAR 2.9 entry decoded to its checksum, -1 otherwise.
+    return kept ? std::make_unique<KeptDecoder>(*kept, bytes) : nullptr;
+}
+
+// Bytes decoded when every RAR 2.9 entry decoded to its checksum, -1 otherwise.
 int64_t Ours(const std::string& set)
 {
+    int64_t bytes = 0;
     unpacktest::SetOutcome out = unpacktest::DecodeSet(
-        set, [](unrar::Algorithm a) { return a == unrar::Algorithm::V29; }, KeepDecoder);
+        set, [](unrar::Algorithm a) { return a == unrar::Algorithm::V29; },
+        [&bytes](unrar::Algorithm algo, uint64_t dictSize) { return KeepDecoder(algo, dictSize, bytes); });
     bool bad = out.walkError != 0 || out.entries.empty();
     for (const unpacktest::EntryOutcome& o : out.entries)
         if (o.code || !o.reached) {
             fprintf(stderr, "%s: %s: %s\n", set.c_str(), o.name.c_str(), o.reached ? "fails" : "not reached");
             bad = true;
         }
-    return bad ? -1 : 0;
+    return bad ? -1 : bytes;
 }
 
 // Bytes decoded; libarchive decodes some of these sets wrongly and says so at their end, which
@@ -107,15 +122,51 @@
     peer /= passes;
 }
 
+// How a set stands to the compressed goal: at most 0.8 of libarchive's time.
+enum class Verdict { Met, Missed, WrongBytes, OtherWork };
+constexpr double kGoal = 0.8;
+
+// The times can be compared only where libarchive's bytes are right and both put out the same
+// amount: libarchive also copies stored entries, which ours leaves out, and may give up at a
+// header without a read error. A hundredth is let through, so that a tiny stored entry does not
+// cost a set its goal.
+Verdict Judge(int64_t oursBytes, int64_t peerBytes, double ratio)
+{
+    if (gPeerError)
+        return Verdict::WrongBytes;
+    const int64_t larger = std::max(oursBytes, peerBytes);
+    if (larger - std::min(oursBytes, peerBytes) > larger / 100)
+        return Verdict::OtherWork;
+    return ratio <= kGoal ? Verdict::Met : Verdict::Missed;
+}
+
+std::string Remark(Verdict v, int64_t oursBytes, int64_t peerBytes)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "(goal <= 0.80: met)";
+    case Verdict::Missed:
+        return "(goal <= 0.80: NOT met)";
+    case Verdict::WrongBytes:
+        return "(libarchive: wrong bytes; no goal)";
+    case Verdict::OtherWork:
+        break;
+    }
+    return "(libarchive: " + std::to_string(peerBytes) + " bytes, ours " + std::to_string(oursBytes) + "; no goal)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool check = false;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else
             sets.push_back(argv[i]);
     }
@@ -131,6 +182,7 @@
             sets.push_back(dirs[0] + "/" + name);
     }
     printf("%-50s %10s %10s %10s %8s\n", "set", "MiB", "ours s", "libarch s", "ratio");
+    int met = 0, missed = 0, noGoal = 0, failed = 0;
     for (const std::string& set : sets) {
         int64_t ours = 0, peer = 0;
         gPeerError = false;
@@ -140,14 +192,17 @@
         if (ours < 0 || peer < 0) {
             printf("%-50s %10s %10s %10s %8s\n", name.c_str(), "-", ours < 0 ? "fails" : "", peer < 0 ? "fails" : "",
                    "-");
+            ++failed;
             continue;
         }
-        // The compressed goal, where libarchive's bytes are right: at most 0.8 of its time.
+        // The MiB are ours: every entry behind them has matched its checksum.
         const double ratio = to / tp;
-        printf("%-50s %10.1f %10.4f %10.4f %8.2f  %s\n", name.c_str(), double(peer) / 1048576, to, tp, ratio,
-               gPeerError     ? "(libarchive: wrong bytes; no goal)"
-               : ratio <= 0.8 ? "(goal <= 0.80: met)"
-                              : "(goal <= 0.80: NOT met)");
-    }
-    return 0;
-}
+        const Verdict v = Judge(ours, peer, ratio);
+        printf("%-50s %10.1f %10.4f %10.4f %8.2f  %s\n", name.c_str(), double(ours) / 1048576, to, tp, ratio,
+               Remark(v, ours, peer).c_str());
+        ++(v == Verdict::Met ? met : v == Verdict::Missed ? missed : noGoal);
+    }
+    printf("goal: met in %d, missed in %d; %d without a goal, %d failed\n", met, missed, noGoal, failed);
+    // A run that could judge no set has shown nothing, so it does not pass the check either.
+    return check && (missed || failed || !met) ? 1 : 0;
+}
